The tutorial chain spells out the same decisions more than once. The two opening lessons repeat one check, both buyer lessons cut the same two holes, and the comb and cell lessons each work out where a flower's picture stands on the screen. The ill-flower, butterfly and dead-flower notes are also used up by repeated code. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every lesson still appearing at the same moment, with the same holes, balloon position and flips as today.

The chain answers one question, which tutorial screen is due, but several of the smaller rules behind that answer are written out twice. I want each rule in one place without changing any answer, so I look at every repeated piece and ask whether the copies really mean the same thing before I join them.

The first pair is at the top of `next()`. The blocks for `first_screen_checked_` and `bouquets_order_checked_` have the same shape: if the flag is clear, set it, then test `unseen`, the location name and the level index. They differ only in the flag, the tutorial id, the index (0 or 1) and the screen class they create. Everything except the screen class fits in a predicate that takes the flag by reference, which I call `opening_lesson_due`.

The detail to preserve there is when the flag is set. Today it is set before the conditions are tested, so the question is settled on the first call whatever the answer is. The predicate does the same: it returns false if the flag is already set, otherwise it sets the flag and then evaluates the three conditions in their present order. I leave creating the screen to `next()`, because the two classes differ and a template or a factory callback would cost more than the two return statements it replaces.

Two levels show that the flow is unchanged. On the level with index 1 in `grandma_home`, with neither lesson seen, the present code sets `first_screen_checked_`, fails on the index, falls through, sets `bouquets_order_checked_` and returns a `TutorialBouquetsScreen`, and the new code does exactly that. On the level with index 0, the first call returns the `TutorialFirstScreen` before the second flag is touched. The next call then sets `bouquets_order_checked_` and finds that the index does not match. That also holds in both forms, because the second predicate is evaluated only after the first one has answered false.

The second pair is the buyer's holes. `buyer_tutorial` cuts the balloon without a test, because it has already returned when `buyer.balloon` is null, and then cuts the picture if there is one. `first_comb_tutorial` tests both pointers. A shared `cut_buyer_holes` has to use the more careful form, with both tests. In `buyer_tutorial` the balloon test is then always true, which is harmless, and the early return has to stay because the code below it reads the balloon's position and size.

The third pair is the arithmetic for a cell's picture. Both the comb lesson and the cell lesson fetch the `CellView`, fetch its image, treat a missing image as size zero and add `board_origin()` to a position relative to the board. The comb lesson adds the origin late, after the limits have been collected, while the cell lesson adds it directly. I want one function, `picture_area`, that returns the corner in screen coordinates together with the size, so that neither caller has to remember the origin.

Moving the origin inside the loop is safe because it is one constant offset for the whole comb. It shifts `left` and `right` equally, and `top` and `bottom` equally, so the differences between them do not change. Take origin {100, 50} and a comb with board-relative limits left 40, right 160, top 30 and bottom 150. The present code computes 100 + 40 + 120 / 2 = 200 for x and 50 + 30 = 80 for y. With the origin already added, the limits are 140, 260, 80 and 200, and x is 140 + 120 / 2 = 200 again. The integer division acts on the same difference of 120, so rounding cannot differ either.

The vertical part becomes simpler as a result. Today `at.y` starts at the comb's top, `flip_v` is decided from it, and then `bottom - top` is added if the flag is set. Once the limits are screen positions, top plus `bottom - top` is just `bottom`, so the point can be built once as `flip_v ? bottom : top`. On a screen 600 high, a top at 80 is less than 300, so `flip_v` is true and the balloon points at y 200. The present code reaches the same 200 by adding 120 to 80. The flip still has to be decided from the top and not from the chosen point, which the new order of the statements makes plain.

For the cell lesson, a view at {30, 40} with a picture of 60 by 50 under the same origin gives the corner {130, 90} and the size {60, 50}, and therefore the anchor {160, 115}, as now. Without a picture the size is {0, 0}, half of it is still zero, and the anchor is {130, 90}, which is what the present conditional expressions produce. In the comb loop such a cell remains a point, so it widens the limits only as far as its own corner.

I considered letting the shared function cut the cell's hole as well, since both callers do that just before measuring. I decide against it, because a function that changes the overlay and also returns a rectangle is harder to read than two calls. I also considered using `CellSkin::cell_centre` for the balloon, but it takes a column and a row rather than a view, so it probably describes the cell's resting place and not a view that an animation has moved. The present code reads the view, and I keep that.

The last repetition is how a pending note is consumed. `cell_tutorial` and `dead_flower_tutorial` both test a flag, return null if it is clear, and clear it on the next statement. `std::exchange` expresses this as one step, and it needs only the `<utility>` header. The clearing still comes before the `unseen` check, so an event whose lesson has already been seen uses up its note just as it does today. The comment that explains this in the cell lesson stays true and moves above the combined test.

I leave the comb's own notes out of that treatment. The comb's cells and the `last_comb_` pointer are meant to survive until the lesson counts as seen, so they follow a different rule, and forcing them into the same form would change when the lesson comes back.

The new functions use nothing but the level's public accessors, so they can live in the unnamed namespace beside `kTutorialLocation`, and the class declaration stays as it is. `Level` reports events through `flower_fell_ill`, `flower_died`, `comb_sent` and `butterfly_placed`, and none of those signatures is involved. `picture_area` relies on the board manager being present. The cell lesson checks that just before it cuts its hole, while the comb code around the loop already dereferences `board_manager()`, so I state the requirement in the function's comment instead of adding a third check.

Tests should pin the values that this kind of change could disturb. One case is the comb's anchor with a nonzero board origin, once with the top in the upper half of the screen and once in the lower half, checking both flips. Another is a cell view without an image, which must put the balloon at the view's own corner. A third asks `next()` twice on each of the two opening levels and expects the opening lesson only from the first call. A last one reports an ill flower to a user who has already seen that lesson and checks that the note does not produce a screen later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/graphics/MemoryImage.h"
 #include "framework/plinth/BasicScreen.h"
@@ -36,6 +37,40 @@
 // The location whose first levels teach the game.
 constexpr const char* kTutorialLocation = "grandma_home";
 
+// Where a cell's picture stands on the screen: its top left corner and its size.
+struct PictureArea {
+    zelvo::plinth::Point at;
+    zelvo::plinth::Point size;
+};
+
+// Whether the lesson of the tutorial location's level with this index is due. The flag is set
+// before the conditions are tested, so the question is settled on the first call whatever the
+// answer, and later calls answer false.
+bool opening_lesson_due(GameSession& session, const Level& level, bool& checked, const char* id,
+                        int32_t index) {
+    if (checked) return false;
+    checked = true;
+    return level_tutorials::unseen(session, id) && level.location_name() == kTutorialLocation &&
+           level.index() == index;
+}
+
+// Cuts out the buyer's balloon and picture, each only if the buyer has one.
+void cut_buyer_holes(Plinth::MemoryImage& overlay, const BouquetsControl::BuyerView& buyer) {
+    if (buyer.balloon) cut_overlay_control_hole(overlay, *buyer.balloon);
+    if (buyer.picture) cut_overlay_hole(overlay, buyer.position, *buyer.picture);
+}
+
+// The level must have its board manager. View positions are relative to the board, hence the added
+// origin: with origin {100, 50}, a view at {30, 40} has its corner at {130, 90}. A view without a
+// picture counts as a point at its own position.
+PictureArea picture_area(Level& level, const CellIndex& cell) {
+    const CellView& view = level.board_manager()->views().at(cell);
+    const Plinth::Image* image = view.image();
+    const zelvo::plinth::Point origin = level.skin().board_origin();
+    return {{origin.x + view.x(), origin.y + view.y()},
+            {image ? image->GetWidth() : 0, image ? image->GetHeight() : 0}};
+}
+
 }  // namespace
 
 // Only a reference is kept, so the level must outlive the chain.
@@ -63,22 +98,12 @@
 }
 
 std::shared_ptr<zelvo::plinth::BasicScreen> LevelTutorialChain::next(GameSession& session) {
-    // The adventure's first two levels teach the move and the buyers, once per level object.
-    if (!first_screen_checked_) {
-        // Set before the conditions are tested, so the question is settled on the first call
-        // whatever the answer. On the level with index 1, that call sets this flag, falls through
-        // and can return the buyers' screen below.
-        first_screen_checked_ = true;
-        if (level_tutorials::unseen(session, tutorial_id::kFirstScreen) &&
-            level_.location_name() == kTutorialLocation && level_.index() == 0)
-            return std::make_shared<TutorialFirstScreen>(session, &level_);
-    }
-    if (!bouquets_order_checked_) {
-        bouquets_order_checked_ = true;
-        if (level_tutorials::unseen(session, tutorial_id::kBouquetsBuyersOrder) &&
-            level_.location_name() == kTutorialLocation && level_.index() == 1)
-            return std::make_shared<TutorialBouquetsScreen>(session, &level_);
-    }
+    // The adventure's first two levels teach the move and the buyers, once per level object. On the
+    // level with index 1, the first call settles both questions and can return the buyers' screen.
+    if (opening_lesson_due(session, level_, first_screen_checked_, tutorial_id::kFirstScreen, 0))
+        return std::make_shared<TutorialFirstScreen>(session, &level_);
+    if (opening_lesson_due(session, level_, bouquets_order_checked_, tutorial_id::kBouquetsBuyersOrder, 1))
+        return std::make_shared<TutorialBouquetsScreen>(session, &level_);
     // Each later lesson is tried only while no screen has been found. Calling them all would clear
     // their pending flags and lose lessons that were never shown.
     std::shared_ptr<zelvo::plinth::BasicScreen> screen =
@@ -118,8 +143,7 @@
     if (!found || !buyer.balloon) return nullptr;
     done = true;
     std::shared_ptr<Plinth::MemoryImage> overlay = level_tutorials::make_overlay(session);
-    cut_overlay_control_hole(*overlay, *buyer.balloon);
-    if (buyer.picture) cut_overlay_hole(*overlay, buyer.position, *buyer.picture);
+    cut_buyer_holes(*overlay, buyer);
     const zelvo::plinth::Point at = buyer.balloon->absolute_position();
     const zelvo::plinth::Point size = buyer.balloon->size();
     // The balloon points at the middle of the lower edge: a buyer's balloon at {200, 100} with
@@ -144,36 +168,26 @@
     BouquetsControl::BuyerView buyer;
     // If no buyer is found for the comb, the lesson still appears with only the comb's cells cut
     // out.
-    if (level_.bouquets_control() && level_.bouquets_control()->find_buyer_of(last_comb_, buyer)) {
-        if (buyer.balloon) cut_overlay_control_hole(*overlay, *buyer.balloon);
-        if (buyer.picture) cut_overlay_hole(*overlay, buyer.position, *buyer.picture);
-    }
+    if (level_.bouquets_control() && level_.bouquets_control()->find_buyer_of(last_comb_, buyer))
+        cut_buyer_holes(*overlay, buyer);
     // The limits start inside out so that the first cell sets all four. The list is known to hold
     // a cell by now, so they never reach the sums below unset.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const CellIndex& cell : last_comb_cells_) {
         cut_overlay_cell_hole(*overlay, *level_.board_manager(), level_.skin(), cell);
-        const CellView& view = level_.board_manager()->views().at(cell);
-        const Plinth::Image* image = view.image();
-        // A view without a picture counts as a point at its own position.
-        const int width = image ? image->GetWidth() : 0;
-        const int height = image ? image->GetHeight() : 0;
-        left = std::min(left, view.x());
-        top = std::min(top, view.y());
-        right = std::max(right, view.x() + width);
-        bottom = std::max(bottom, view.y() + height);
+        const PictureArea area = picture_area(level_, cell);
+        left = std::min(left, area.at.x);
+        top = std::min(top, area.at.y);
+        right = std::max(right, area.at.x + area.size.x);
+        bottom = std::max(bottom, area.at.y + area.size.y);
     }
-    const zelvo::plinth::Point origin = level_.skin().board_origin();
-    // View positions are relative to the board, hence the added origin. With origin {100, 50},
-    // left 40, right 160 and top 30, the point is {200, 80}.
-    zelvo::plinth::Point at{origin.x + left + (right - left) / 2, origin.y + top};
     const zelvo::plinth::Point screen = session.app().screen_size();
+    // The vertical flip is decided from the comb's top, whichever edge the balloon then points at.
+    // On a screen 600 high, a comb with left 140, right 260, top 80 and bottom 200 starts in the
+    // upper half, so the point is {200, 200}, on its lower edge.
+    const bool flip_v = top < screen.y / 2;
+    const zelvo::plinth::Point at{left + (right - left) / 2, flip_v ? bottom : top};
     const bool flip_h = at.x < screen.x / 2;
-    // Both flips are decided from the comb's top, before the point moves. On a screen 600 high, a
-    // top at 80 is in the upper half; with bottom at 150 and top at 30, the point then drops by
-    // 120 to 200, the comb's lower edge.
-    const bool flip_v = at.y < screen.y / 2;
-    if (flip_v) at.y += bottom - top;
     return level_tutorials::simple_screen(session, overlay,
                                           zelvo::plinth::skin()->text("root/tutorial/@bouquets_first_comb"),
                                           at, tutorial_id::kBouquetsFirstComb, flip_h, flip_v);
@@ -182,20 +196,15 @@
 // The flower cut out, the balloon at its centre.
 std::shared_ptr<zelvo::plinth::BasicScreen> LevelTutorialChain::cell_tutorial(
     GameSession& session, bool& pending, const CellIndex& cell, const char* id, const char* text_key) {
-    if (!pending) return nullptr;
     // Cleared before the other checks, so one event gives the lesson one chance. If the lesson is
     // already seen or there is no board manager, the note is gone until the next such event.
-    pending = false;
+    if (!std::exchange(pending, false)) return nullptr;
     if (!level_tutorials::unseen(session, id) || !level_.board_manager()) return nullptr;
     std::shared_ptr<Plinth::MemoryImage> overlay = level_tutorials::make_overlay(session);
     cut_overlay_cell_hole(*overlay, *level_.board_manager(), level_.skin(), cell);
-    const CellView& view = level_.board_manager()->views().at(cell);
-    const Plinth::Image* image = view.image();
-    const zelvo::plinth::Point origin = level_.skin().board_origin();
-    // With origin {100, 50}, a view at {30, 40} and a picture of 60 by 50, the balloon points at
-    // {160, 115}.
-    const zelvo::plinth::Point at{origin.x + view.x() + (image ? image->GetWidth() / 2 : 0),
-                                  origin.y + view.y() + (image ? image->GetHeight() / 2 : 0)};
+    const PictureArea area = picture_area(level_, cell);
+    // With a picture of 60 by 50 at {130, 90}, the balloon points at {160, 115}.
+    const zelvo::plinth::Point at{area.at.x + area.size.x / 2, area.at.y + area.size.y / 2};
     return level_tutorials::simple_screen(session, overlay, zelvo::plinth::skin()->text(text_key), at, id,
                                           false, false);
 }
@@ -206,8 +215,7 @@
     // changed by hand if the control moves.
     static constexpr zelvo::plinth::Point kControlAt{50, 70};
     static constexpr zelvo::plinth::Point kBalloonAt{100, 200};
-    if (!dead_pending_) return nullptr;
-    dead_pending_ = false;
+    if (!std::exchange(dead_pending_, false)) return nullptr;
     if (!level_tutorials::unseen(session, tutorial_id::kDeadFlower)) return nullptr;
     std::shared_ptr<Plinth::MemoryImage> overlay = level_tutorials::make_overlay(session);
     level_tutorials::cut_skin_image(*overlay, "root/tutorial/dead_ctrl_fader", kControlAt);
